The tests for the library check only ever ask on behalf of a run that builds a network. A run without one takes the other value of `checkLibraries`'s argument, and nothing here would notice if it stopped reporting a missing numpy, hid a failed numpy question, asked the interpreter twice, or found something missing on Debian's own installation. Please cover that kind of run too: numpy present, numpy missing, a numpy question that cannot be answered, the single question per interpreter, and Debian's interpreter. The existing expectations for runs with a network must stay.

`checkLibraries` takes one bool, `network`, and the tests I am looking at always pass `true`. The header gives `false` a meaning of its own: when the check for the network library cannot be answered, that library counts as found, because such a run never loads it. The exemption is for the network library alone. Numpy is needed either way, and a numpy question that fails must still raise. That boundary is easy to get wrong, for instance by swallowing every failure when `network` is false, and the present tests would still pass.

The first need is a test in which a run without a network is the first to ask. Adding a second call after an existing `checkLibraries(true)` would be cheaper, but `numpy_loads` remembers a successful answer for each interpreter, so the second call would probably only repeat what the first one learned. I therefore want separate cases, each with a new temporary folder and its own fake interpreter. That way the question is really put with `network` false, and the result cannot lean on an earlier call.

Three scripts are enough there. With `exit 0` the import succeeds and the expected list is empty. With `exit 1` and no output the interpreter fails saying nothing, which the header counts as a missing library, so the list is `{"numpy"}`. With a last line of `ModuleNotFoundError: No module named 'numpy'` and status 1, the list is again `{"numpy"}`, since that error is a kind of ImportError. Today none of these inputs is checked with `false`. If that path returned an empty list for `exit 1`, no test would object, whereas the new expectation fails and prints the script. I also check that `module_loaded()` stays false, because finding out what is missing should not load the engine module into the process.

The second need concerns failures. The existing `try` block calls `checkLibraries(true)`, reports a missing exception with `ADD_FAILURE`, and checks that the message contains both `c.says` and `import numpy`. The same demands hold without a network, so I run the block for both values of `network` instead of copying the table of scripts into another test. Every script in that table then covers both kinds of run, and so does any script added to it later.

Both calls in that loop can share one fake interpreter. The header says that a failed question leaves nothing remembered, so the second call asks again and has to fail by itself. If an implementation did remember the failure as a plain `false`, the second call would return `{"numpy"}` instead of raising, and `ADD_FAILURE` would show it. Since the messages would otherwise look alike for the two values, a `SCOPED_TRACE` says which kind of run was being checked.

The third need is the count of questions. The present test asks twice through `checkLibraries(true)` and once through `numpy_loads()`, then expects the file `asked` to hold exactly `import numpy\n`. I put a `checkLibraries(false)` before the `numpy_loads()` call and leave the expected content as it is. If the two kinds of run kept separate answers, the file would hold `import numpy\n` twice and the comparison would fail. Here the remembered answer is exactly what I want to exercise, so sharing the interpreter is right.

For Debian's interpreter, the list is already expected to be empty with `true`. I ask the same with `false` before the check on `module_loaded()`, so that this last check covers both calls. The order matters: placed after it, the new call could load the module without being noticed.

I do not try to provoke an unanswerable check of the network library. The header mentions an address-space limit as one cause, but such a limit would probably also disturb the fake interpreter and the test process itself, which makes a poor basis for a stable test. No production code has to change, and each new expectation follows from what the headers promise. The comment above the failure test should also say that it applies with or without a network.

@@ -33,7 +33,29 @@
     }
 }
 
-// A question that could not be answered is no missing library: it fails, naming what failed.
+// A run that builds no network needs numpy all the same. Each case has an interpreter of its own,
+// so the question is asked for this kind of run and not answered from an earlier one.
+TEST(ClientLibraries, ARunWithoutANetworkStillNeedsNumpy) {
+    const struct {
+        const char* script;
+        Names missing;
+    } cases[] = {
+        {"exit 0\n", {}},
+        {"exit 1\n", {"numpy"}},
+        {"echo \"ModuleNotFoundError: No module named 'numpy'\" >&2\nexit 1\n", {"numpy"}},
+    };
+    for (const auto& c : cases) {
+        quvenor::testing::TempDir dir;
+        const std::string file = dir.write(quvenor::client::probes::python_interpreter(), "#!/bin/sh\n" + std::string(c.script));
+        ::chmod(file.c_str(), 0755);
+        quvenor::testing::ScopedEnv path("PATH", dir.path().string() + ":/bin:/usr/bin");
+        EXPECT_EQ(checkLibraries(false), c.missing) << c.script;
+        EXPECT_FALSE(quvenor::engine::module_loaded()) << c.script;
+    }
+}
+
+// A question that could not be answered is no missing library: it fails, naming what failed,
+// whether or not the run builds a network.
 TEST(ClientLibraries, ACheckThatCannotBeAnsweredFailsNamingTheCause) {
     const struct {
         const char* script;
@@ -48,12 +70,16 @@
         const std::string file = dir.write(quvenor::client::probes::python_interpreter(), "#!/bin/sh\n" + std::string(c.script));
         ::chmod(file.c_str(), 0755);
         quvenor::testing::ScopedEnv path("PATH", dir.path().string() + ":/bin:/usr/bin");
-        try {
-            checkLibraries(true);
-            ADD_FAILURE() << "no failure for " << c.script;
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("import numpy"), std::string::npos) << e.what();
+        // A failed question is not remembered, so the second kind of run asks again.
+        for (const bool network : {true, false}) {
+            SCOPED_TRACE(network ? "with a network" : "without a network");
+            try {
+                checkLibraries(network);
+                ADD_FAILURE() << "no failure for " << c.script;
+            } catch (const std::exception& e) {
+                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find("import numpy"), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -69,6 +95,7 @@
     quvenor::testing::ScopedEnv path("PATH", dir.path().string() + ":/bin:/usr/bin");
     EXPECT_EQ(checkLibraries(true), Names{});
     EXPECT_EQ(checkLibraries(true), Names{});
+    EXPECT_EQ(checkLibraries(false), Names{});  // both kinds of run share the answer
     EXPECT_TRUE(quvenor::client::probes::numpy_loads());
     EXPECT_EQ(dir.read("asked"), "import numpy\n");
 }
@@ -76,6 +103,7 @@
 TEST(ClientLibraries, DebiansInterpreterHasThemAll) {
     quvenor::testing::ScopedEnv path("PATH", "/usr/bin:/bin");
     EXPECT_EQ(checkLibraries(true), Names{});
+    EXPECT_EQ(checkLibraries(false), Names{});
     // The network library was found without loading it into this process.
     EXPECT_FALSE(quvenor::engine::module_loaded());
 }
